The tests compare upperChar with the whole Windows-1251 letter table, but the other case-blind helpers get far less. upperTable is not checked, nor is the hash that a scanning loop builds a byte at a time, and equalsIgnoringCase and the case-blind search are tried on only a few letters. A helper that folds one rare letter differently would pass unnoticed, and lookups would then miss words. Please hold these helpers to the full code page, including bytes that must not match, and cover zero bytes, repeated prefixes and an earlier match in the other case.

The header comment states the scope of the tests: upperChar on single bytes, upper on whole texts, hashIgnoringCase, the position searches with their contains wrappers, and equalsIgnoringCase. Only the upper-case tests are described as walking kLetters and then checking the remaining bytes. upperTable does not appear in that list, although text.h declares it as the same mapping in table form, for loops over many bytes.

That matters because upperChar and upperTable are two entry points to one mapping, and I should not assume that one is always written in terms of the other. hashIgnoringCase reads upperTable directly in the header, while the bodies of equalsIgnoringCase and posOfIgnoringCase are elsewhere and probably use the table too. If one of them ever folds by its own rule, a test of upperChar says nothing about it.

The equality rows show the gap well. Near the end of that list there are a pair of different lengths, the pair 0xE5 and 0xB8, and a digit against an exclamation mark, and each pair is compared both ways round. These are sensible spot checks, but they say nothing about a letter such as dje. With bytes 0x90 and 0x80, upperChar is held to the answer 0x80, yet no equality row asks whether the two bytes are equal ignoring case.

The cheapest complete statement is a relation over all byte pairs: two one-byte texts are equal ignoring case exactly when their capitals are the same. There are 65536 ordered pairs, which is small for a unit test. For 0x90 and 0x80 the expected answer becomes true and the case-blind position becomes 1. For 0xE5 and 0xB8 the capitals are 0xC5 and 0xA8, so the answers are false and 0. Because the pairs are ordered, both argument orders are covered without extra code.

To state that relation I need the expected capital of each byte value. The second upper-case test already derives something close to it, a 256-entry mask of lower-case bytes built from kLetters. A mask only says which bytes are letters, not where they go, so I replace it with a shared function, expectedCapitals, which starts from the identity mapping and then applies the rows. The test of unchanged bytes can use it by selecting the bytes whose capital is the byte itself.

That selection covers the same bytes as before. Each row of kLetters gives a lower-case byte a different byte as its capital, so a marked byte never equals its expected capital, and an unmarked byte always does. The upperChar check stays as it is, and the same branch gains a check of upperTable. The first test gains the matching check for the lower-case letters, so together the two tests cover all 256 entries of the table.

I considered taking the expected values from text::upperTable() instead, which would save the function. That would compare the program with itself: a wrong entry in the table would make the expectation wrong in the same way, and the test would pass. Building the expectation from kLetters keeps it independent of the code under test.

The hash needs two additions. The present checks prove that a few chosen texts differ, such as "ab" and "ba", and that the empty text differs from a single zero byte. They do not show that the hash keeps every pair of different single letters apart. An all-pairs check is possible here, provided that a legitimate hash collision cannot make it fail.

For one-byte texts it cannot. hashStep xors the byte into a fixed start value and multiplies by an odd constant, and both operations are reversible in 64 bits. hashFinish is an xor with its own shifted value, a multiplication by an odd constant, and the same xor again, which is reversible as well. Different capitals therefore always give different hashes, and I can require that two hashes are equal exactly when the capitals are equal. For longer texts no such promise exists, so I do not extend the pair check to them.

The second hash addition concerns the byte-at-a-time form. The header says that a loop which scans a text anyway starts from kHashStart, calls hashStep with each upper-case byte, and ends with hashFinish. If that result ever differs from hashIgnoringCase, a word stored under one form is not found under the other. I build it with the expected capitals and compare the two results for the empty text, a Latin word, a Cyrillic word, a text with a zero byte in the middle, and a text holding every byte value. For the empty text the loop does nothing, so the expected hash is hashFinish(kHashStart).

The whole-text conversion deserves the same breadth. Its test has one mixed sentence and the empty text, so I add a text of all 256 byte values in ascending order. The size is asserted first, since indexing a shorter result would be invalid, and after that each byte is compared with its capital. This text begins with a zero byte, so a conversion that stopped at zero would return an empty string and fail on the size.

Some search behaviour does not reduce to single bytes. In the present Latin and Cyrillic rows the exact position is 0 whenever the case differs, so those rows do not show both searches succeeding at different places. For the haystack "ABCabc" and the needle "abc", the exact position is 4 and the case-blind position is 1, which pins down that the case-blind search does not prefer an exact match. I also want a match that begins inside a failed attempt. In "aaab" the needle "aab" fails at the first byte and matches at position 2, and in "aAaB" the needle "AAB" has exact position 0 and case-blind position 2. A search that skipped past the bytes of a failed attempt would miss both.

Equality also needs zero bytes inside longer texts. The texts "a", zero, "b" and "A", zero, "B" must be equal ignoring case, while "a", zero, "b" and "a", zero, "c" must not be. The second pair is the sharper one, because a comparison that ended at the zero byte would call those texts equal. The literals need an explicit length of 3, or std::string would itself stop at the zero.

Everything stays inside the test source. The hash accumulator is a std::uint64_t, so I include cstdint directly, and the header comment has to change because it describes the mask that goes away. Failure messages in the loops over bytes carry the byte values, since a bare false against true in a loop of 65536 pairs would be useless. I expect the program to satisfy all of this as it stands: the hash results follow from the inline code in text.h, and the rest follows from the declared contract, though the bodies of the search and comparison functions still have to be checked against it.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte-wise case folding and search helpers of text against the Windows-1251 letters
- * listed in kLetters: upperChar on single bytes, upper on whole texts, hashIgnoringCase, the
- * one-based posOf and posOfIgnoringCase with their contains wrappers, and equalsIgnoringCase. The
- * upper-case tests walk kLetters to check that each listed letter maps to its capital. A 256-entry
- * mask built from the same table then checks that every other byte maps to itself.
+ * listed in kLetters: upperChar and upperTable on single bytes, upper on whole texts,
+ * hashIgnoringCase and the same hash built a byte at a time, the one-based posOf and
+ * posOfIgnoringCase with their contains wrappers, and equalsIgnoringCase. expectedCapitals turns
+ * kLetters into the capital of each of the 256 byte values. The tests over the whole code page
+ * compare with it, so a helper that folds a single byte differently from the others is noticed.
  */
 #include "data/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +46,34 @@
     {"dze", 0xBE, 0xBD, 1},
 };
 
+// The capital of each byte value by kLetters; a byte that is no lower-case letter is its own. It
+// is built without the code under test, so that a wrong entry there cannot hide itself.
+std::array<unsigned char, 256> expectedCapitals() {
+    std::array<unsigned char, 256> capitals{};
+    for (int b = 0; b < 256; ++b) {
+        capitals[b] = static_cast<unsigned char>(b);
+    }
+    for (const auto& row : kLetters) {
+        for (int k = 0; k < row.run; ++k) {
+            capitals[row.lower + k] = static_cast<unsigned char>(row.upper + k);
+        }
+    }
+    return capitals;
+}
+
+std::string oneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// All 256 byte values in ascending order: byte b stands at index b.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += oneByte(b);
+    }
+    return bytes;
+}
+
 TEST(UpperCase, EveryLowerCaseLetterOfTheCodePageGoesToItsCapital) {
     for (const auto& row : kLetters) {
         SCOPED_TRACE(row.name);
@@ -53,24 +83,20 @@
             const char lower = static_cast<char>(row.lower + k);
             const char upper = static_cast<char>(row.upper + k);
             EXPECT_EQ(text::upperChar(lower), upper) << "byte " << int(row.lower + k);
+            EXPECT_EQ(text::upperTable()[row.lower + k], row.upper + k)
+                << "byte " << int(row.lower + k);
         }
     }
 }
 
 TEST(UpperCase, EveryOtherByteIsUnchanged) {
-    // The braces value-initialise the array, so every byte starts as not lower case until the
-    // table marks it.
-    std::array<bool, 256> isLower{};
-    for (const auto& row : kLetters) {
-        for (int k = 0; k < row.run; ++k) {
-            isLower[row.lower + k] = true;
-        }
-    }
-    // All 256 byte values are checked, including zero and those above 0x7F, so a byte the table
-    // leaves out must come back unchanged.
-    for (int b = 0; b < 256; ++b) {
-        if (!isLower[b]) {
+    const auto capitals = expectedCapitals();
+    // All 256 byte values are visited, including zero and those above 0x7F, so a byte that
+    // kLetters leaves out must come back unchanged.
+    for (int b = 0; b < 256; ++b) {
+        if (capitals[b] == b) {
             EXPECT_EQ(text::upperChar(static_cast<char>(b)), static_cast<char>(b)) << "byte " << b;
+            EXPECT_EQ(text::upperTable()[b], b) << "byte " << b;
         }
     }
 }
@@ -101,11 +127,45 @@
     EXPECT_NE(text::hashIgnoringCase(""), text::hashIgnoringCase(std::string(1, '\0')));
 }
 
+// Every operation of hashStep and hashFinish is reversible, so one-byte texts with different
+// capitals cannot collide.
+TEST(HashIgnoringCase, SingleBytesHashAlikeExactlyWhenTheirCapitalsAreTheSame) {
+    const auto capitals = expectedCapitals();
+    for (int a = 0; a < 256; ++a) {
+        const std::uint64_t hash = text::hashIgnoringCase(oneByte(a));
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(hash == text::hashIgnoringCase(oneByte(b)), capitals[a] == capitals[b])
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// A loop that scans a text and hashes on the way must arrive where hashIgnoringCase does.
+TEST(HashIgnoringCase, BuiltAByteAtATimeItIsTheSame) {
+    const auto capitals = expectedCapitals();
+    const std::string texts[] = {"", "Admin", "\xB8\xC6\xC8\xCA", std::string("a\0b", 3),
+                                 everyByte()};
+    for (const auto& s : texts) {
+        std::uint64_t h = text::kHashStart;
+        for (const char c : s) {
+            h = text::hashStep(h, capitals[static_cast<unsigned char>(c)]);
+        }
+        EXPECT_EQ(text::hashFinish(h), text::hashIgnoringCase(s)) << s.size() << " bytes";
+    }
+}
+
 TEST(UpperCase, UpperConvertsEveryByteOfAText) {
     // "Кот ёж, dog!" -> "КОТ ЁЖ, DOG!"
     EXPECT_EQ(text::upper("\xCA\xEE\xF2 \xB8\xE6, dog!"), "\xCA\xCE\xD2 \xA8\xC6, DOG!");
     // The empty text gives the empty text.
     EXPECT_EQ(text::upper(""), "");
+    // Each byte value once: the zero byte in front must not end the text.
+    const auto capitals = expectedCapitals();
+    const std::string converted = text::upper(everyByte());
+    ASSERT_EQ(converted.size(), capitals.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(converted[b]), capitals[b]) << "byte " << b;
+    }
 }
 
 // pos and posIgnoringCase are one-based positions of the first match, exact and ignoring case; 0
@@ -131,6 +191,9 @@
         {"empty needle in empty text", "", "", 0, 0},
         {"empty haystack", "", "a", 0, 0},
         {"Latin case differs", "Hello", "hELLO", 0, 1},
+        {"other case before the exact match", "ABCabc", "abc", 4, 1},
+        {"match begins inside a failed one", "aaab", "aab", 2, 2},
+        {"the same with mixed case", "aAaB", "AAB", 0, 2},
         // "кинОЛОГ" holds "олог" only ignoring case
         {"Cyrillic case differs", "\xEA\xE8\xED\xCE\xCB\xCE\xC3", "\xEE\xEB\xEE\xE3", 0, 4},
         // "ЁЛКА" holds "ёлк" only ignoring case
@@ -167,6 +230,8 @@
         {"different lengths", "ab", "abc", false},
         {"different letters", "\xE5", "\xB8", false},  // "е" / "ё"
         {"digits are not letters", "1", "!", false},
+        {"case differs around a zero byte", std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {"letters differ after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,4 +241,22 @@
     }
 }
 
+// Every ordered pair of byte values, so each letter is tried in both cases on both sides and
+// every pair of different letters must stay apart.
+TEST(Search, SingleBytesMatchIgnoringCaseExactlyWhenTheirCapitalsAreTheSame) {
+    const auto capitals = expectedCapitals();
+    for (int a = 0; a < 256; ++a) {
+        const std::string first = oneByte(a);
+        for (int b = 0; b < 256; ++b) {
+            const std::string second = oneByte(b);
+            const bool same = capitals[a] == capitals[b];
+            EXPECT_EQ(text::equalsIgnoringCase(first, second), same) << a << " and " << b;
+            EXPECT_EQ(text::posOfIgnoringCase(first, second), same ? 1u : 0u) << a << " in " << b;
+            EXPECT_EQ(text::containsIgnoringCase(second, first), same) << a << " in " << b;
+            // The exact search folds nothing.
+            EXPECT_EQ(text::posOf(first, second), a == b ? 1u : 0u) << a << " in " << b;
+        }
+    }
+}
+
 }  // namespace
